`orvane-cli search` always writes every hit. For a common word in a large tree, a user who only wants the first few hits gets the whole result list, and the search keeps reading files after those hits have been written. Please add a `--max COUNT` option that writes at most COUNT hit lines, in the usual order, and then ends the search early. The header lines should still appear and should not count towards COUNT. A missing, malformed or zero COUNT should be answered with the usage message. Searches without the option should print what they print today.

Today the result list goes straight through: `ToStdout::utf8Lines` hands each block to `cliOutLines` unchanged, and the struct overrides only `wantsUtf8` and `utf8Lines`. The command line offers no way to ask for less. An argument such as `--max` is caught by the `a.startsWith(u"--")` branch and answered with the usage message. Piping into `head` shortens what the user sees, but it gives the engine no orderly signal that the rest is unwanted.

The engine already has what is needed for an early end. `TextSearch::Output` declares `stopped()`, which is asked between blocks, and a true answer ends the search without looking at what is left. Its default returns false, and `ToStdout` keeps that default. So the command only has to know when enough lines are written and say so through this function. I prefer that to gathering the result with the other `TextSearch::run` overload and cutting the list afterwards, because that would hold the list in memory and still search the whole tree.

`stopped()` alone is not exact, though. A block holds several whole lines, so a single block can carry far more hits than were asked for. The cut therefore has to happen inside `utf8Lines` as well: I walk the block from one "\n" to the next while lines remain, and write only that prefix. Each line is documented to end in "\n", so the prefix always ends on a line boundary and never splits a UTF-8 character.

What I count is lines, and the list begins with two header lines that are not hits. The allowance therefore has to be COUNT plus the header. There is one trap: header line 1 contains the word itself, and a shell can pass a word containing a line break. Such a word would make the header longer than two lines and take places away from the hits. Counting the "\n" characters in `TextSearch::headerLine1(query.word)` and adding 2 covers that case with the engine's own header text. Hit lines need no such care, since each shows one line of a text after a node's name.

Take an ordinary one-line word with five hits that arrive in one block with the header, seven lines in all. Under the present code all seven lines are written, and `--max 2` is refused with the usage message. With the new code `--max 2` sets `linesLeft` to 0 + 2 + 2 = 4, so the two header lines and the first two hit lines are written, `linesLeft` reaches 0 and `stopped()` returns true. If the word contains one line break, `linesLeft` starts at 5, and two hits still come out.

When there is no hit, the list is the header and the no-hit line. Because COUNT is at least 1, there is always room for that line, so `--max 1` on a word that is absent prints the same three lines as an unlimited search. Without the option `linesLeft` stays at -1: every block goes to `cliOutLines` whole, and `stopped()` answers false as the inherited version does. Should another block arrive after the limit is reached, nothing of it is written.

COUNT needs the same strictness that `--below` applies to its index: a value that parses, is not negative and begins with a digit, so that "+3" is refused. I move that check into a small `readNumber` helper and use it for both options, rather than keep two copies that could drift apart. `--below` accepts and refuses exactly what it did before, including an empty argument, for which `toInt` fails before `front()` is evaluated. For `--max` I also refuse 0: in `maxHits` that value means no limit, and silently printing everything for `--max 0` would be the opposite of what was typed.

I write no message when the list is cut, because the user asked for the cut. The engine may have looked a little beyond the last hit written, so an unreadable file from that stretch can probably still be reported on stderr, which does no harm. The usage text that `cliUsage` prints comes from the command table in `clicommands.cpp`, as do the manual page and the completion, so the option still has to be entered there for users to discover it.

A test should pin the exact output for a limit below, equal to and above the number of hits, comparing it with the leading lines of the unlimited list. It should also cover a word containing a line break, a word without hits, and the refusals of a missing COUNT, "0", "-1", "+3" and "x". A few `--below` values, valid and invalid, are worth repeating because their check now goes through the helper.

@@ -1,6 +1,6 @@
-// orvane-cli search TREE WORD [--memo] [--rich] [--comment] [--below INDEX]: the lines
-// the window's search puts into its result list, found by the same engine and written
-// as they are found.
+// orvane-cli search TREE WORD [--memo] [--rich] [--comment] [--below INDEX] [--max COUNT]:
+// the lines the window's search puts into its result list, found by the same engine and
+// written as they are found; with --max, the search ends after COUNT hit lines.
 
 #include "app/cli/clicommands.h"
 #include "base/diskfile.h"
@@ -11,11 +11,21 @@
 
 #include <cstdio>
 
+// Reads the number given to an option; false when it is none, is negative or does not
+// begin with a digit (a sign, a blank).
+static bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0 && text.front().isDigit();
+}
+
 int cliSearch(const QStringList &args)
 {
     QStringList positional;
     TextSearch::Query query;
     bool memo = false, rich = false, comment = false;
+    int maxHits = 0; // hit lines to write at most; 0: no limit
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--memo") {
@@ -25,14 +35,12 @@
         } else if (a == u"--comment") {
             comment = true;
         } else if (a == u"--below") {
-            if (i + 1 >= args.size())
-                return cliUsage("search");
-            bool ok = false;
-            const QString &index = args.at(++i);
-            query.startIndex = index.toInt(&ok);
-            if (!ok || query.startIndex < 0 || !index.front().isDigit())
+            if (i + 1 >= args.size() || !readNumber(args.at(++i), &query.startIndex))
                 return cliUsage("search");
             query.allNodes = false;
+        } else if (a == u"--max") {
+            if (i + 1 >= args.size() || !readNumber(args.at(++i), &maxHits) || maxHits == 0)
+                return cliUsage("search");
         } else if (a.startsWith(u"--")) {
             return cliUsage("search");
         } else {
@@ -70,9 +78,26 @@
         nodes.append({line.level, line.text});
 
     struct ToStdout : TextSearch::Output {
+        qsizetype linesLeft = -1; // lines still to be written; -1: no limit
         bool wantsUtf8() const override { return true; }
-        void utf8Lines(const QByteArray &block) override { cliOutLines(block); }
+        void utf8Lines(const QByteArray &block) override
+        {
+            if (linesLeft < 0) {
+                cliOutLines(block);
+                return;
+            }
+            // A block may hold more lines than are left: only its first ones are written.
+            qsizetype end = 0;
+            for (; linesLeft > 0 && end < block.size(); --linesLeft)
+                end = block.indexOf('\n', end) + 1;
+            if (end > 0)
+                cliOutLines(block.left(end));
+        }
+        bool stopped() const override { return linesLeft == 0; }
     } out;
+    // The two header lines come on top of the hits; a line break in the word adds to them.
+    if (maxHits > 0)
+        out.linesLeft = TextSearch::headerLine1(query.word).count(u'\n') + 2 + maxHits;
     const TextSearch::Summary result = TextSearch::run(nodes, tree.folder, query, out);
     std::fflush(stdout);
     for (const QString &problem : result.unreadable)
